On the alert page, the check boxes and drop-down lists carry no text of their own. What each one is for appears only in separate labels: the line's label on the left and the "Volume" and "Tone" column titles on top. A screen reader therefore announces unnamed boxes and lists, and a blind user cannot tell one from another. Every check box and list on this page should have an accessible name taken from the labels beside and above it, in the language currently shown. The page's look, layout and stored values must stay as they are.

The alert form is drawn as a grid. A line has a label on the left, a check box next to it and, for some lines, a volume list and a tone list under two column titles. The titles and labels are separate Label controls, while the inputs are built with kNoText and no caption. A sighted user connects them by position, but nothing in the form records that connection for a program that reads the widgets.

Qt gives assistive software a widget's accessible name. When none is set, Qt falls back on the widget's own text or on a label that has the widget as its buddy. The vibration check box has no caption, and a drop-down list offers only its current entry, which is a value and not a name. The lines that build the controls set no buddy either, and the form builder probably adds none. So these inputs reach a screen reader without a name.

The names should come from the labels the page actually shows. The template captions are English, and they only stand until a language text replaces them. If I copied the captions into the accessible names, a translated page would be announced in English. Reading each QLabel's text after the language has been applied keeps the spoken name and the visible label equal, and it needs no new language entries.

Giving the inputs a caption of their own is the other obvious route, but it would draw the text a second time beside the label. Setting buddies on the labels fails for a different reason: a label has a single buddy, whereas a line's label has to serve up to three inputs and a column title has to serve a whole column. An explicit accessible name can combine the line and the column, and it changes nothing on the screen.

The right moment is in CAlertView::OnUpdate, directly after CPageView::OnUpdate. The base call applies the template's language texts, so the labels already hold their final wording at that point. OnUpdate also runs again at every update of all views, including a language switch, so the names are rebuilt together with the labels. Doing this in the constructor would freeze whatever text the template started with, and doing it on each reload of the values would repeat work that depends only on the language.

The naming rule follows the layout. A line's check box takes the text of the line's label. A volume or tone list takes the line's text, then a comma, then the text of its column title, because the line alone would give two lists the same name and the column alone would give the same name to a whole column. The lists are found with the same arithmetic that the form uses for their ids, kFirstVolume or kFirstTone plus twice the pair index, and a line with a negative pair has no lists to name. The vibration box and the volume level list sit below the tone lines, so they are named separately from their own labels.

Two examples show the difference. The vibration check box has an empty accessible name today, and with the template texts it becomes "Vibration". Take a line labelled "Key tone" with pair 0: its volume list at kFirstVolume has no name today and becomes "Key tone, Volume", while the list at kFirstTone becomes "Key tone, Tone". If the language texts replace "Key tone" and "Volume", the new name is made from the replacements.

The titles and the two lower labels are now needed in two places, once when the form is built and once when the names are made. Their ids 1448, 1449, 1435 and 1450 appear as bare numbers in the form, so I give them named constants beside the column positions. The values do not change, which matters because a control's id is also the key of its language text. The constants stay local to this source, since nothing else needs them for this purpose.

There are a few edge cases. A label text might contain a percent sign followed by a digit, so I pass both parts to one QString::arg call, which does not interpret placeholders inside the inserted text. If a label or an input is absent from the form, the lookup returns null; that label's part of the name is then empty or the name is left unset, and nothing crashes. A vibration box that is disabled because the radio has no vibrator keeps its name, since a screen reader still announces disabled controls.

A test should build the page, run OnUpdate and compare accessibleName on the vibration box, the volume level list, and the check box, volume list and tone list of one line with the texts of the matching labels. Comparing with the labels rather than with fixed English strings keeps the test valid in any language. A second check should change the language, run OnUpdate again and confirm that the names follow. It is also worth asserting that no two inputs on the page share a name, because that catches a mistake in the pair arithmetic.

@@ -2,6 +2,9 @@
 // alert page's set-up and what its reload does beyond the field rows.
 
 #include "pages/settings/alert_view.h"
+
+#include <QLabel>
+#include <QString>
 
 #include "image/dmr_doc.h"
 #include "rules/settings/general_rules.h"
@@ -50,6 +53,13 @@
 // Left edge of the tone lists and of their column title.
 constexpr int kToneX = 370;
 
+// Control ids of the column titles over the volume and the tone lists.
+constexpr int kVolumeTitle = 1448;
+constexpr int kToneTitle = 1449;
+// Control ids of the labels of the vibration and volume level lines.
+constexpr int kVibrationLabel = 1435;
+constexpr int kLevelLabel = 1450;
+
 // Lays out one line per kLines entry from kTop down in kRow steps, then the vibration and volume
 // level lines below.
 std::vector<ControlSpec> buildControls() {
@@ -58,8 +68,8 @@
     // the loop fit inside it.
     const int bottom = kTop + kRow * static_cast<int>(std::size(kLines));
     c.push_back({alert::kGroup, K::GroupBox, 0, 0, {8, 8, 484, bottom + 80}, "Alert tones"});
-    c.push_back({1448, K::Label, 0, alert::kGroup, {kVolumeX, 30, 110, 20}, "Volume"});
-    c.push_back({1449, K::Label, 0, alert::kGroup, {kToneX, 30, 110, 20}, "Tone"});
+    c.push_back({kVolumeTitle, K::Label, 0, alert::kGroup, {kVolumeX, 30, 110, 20}, "Volume"});
+    c.push_back({kToneTitle, K::Label, 0, alert::kGroup, {kToneX, 30, 110, 20}, "Tone"});
     int y = kTop;
     for (const ToneLine& l : kLines) {
         c.push_back({l.label, K::Label, 0, alert::kGroup, {20, y + 2, 190, 20}, l.caption});
@@ -82,10 +92,10 @@
     }
     // A small gap sets the vibration and volume level lines apart from the tone switches.
     y += 8;
-    c.push_back({1435, K::Label, 0, alert::kGroup, {20, y + 2, 190, 20}, "Vibration"});
+    c.push_back({kVibrationLabel, K::Label, 0, alert::kGroup, {20, y + 2, 190, 20}, "Vibration"});
     c.push_back({alert::kVibration, K::CheckBox, kNoText, alert::kGroup, {214, y, 22, 24}});
     y += kRow;
-    c.push_back({1450, K::Label, 0, alert::kGroup, {20, y + 2, 190, 20}, "Volume level"});
+    c.push_back({kLevelLabel, K::Label, 0, alert::kGroup, {20, y + 2, 190, 20}, "Volume level"});
     c.push_back({alert::kVolumeLevel, K::DropList, kNoText, alert::kGroup, {214, y, 146, 24}});
     return c;
 }
@@ -95,6 +105,34 @@
     // call this during static initialisation without depending on another object's order.
     static const std::vector<ControlSpec> c = buildControls();
     return c;
+}
+
+// The text a label of the form shows now, in the language last applied.
+QString shownLabelText(const Form& form, int id) {
+    const auto* label = form.item<QLabel>(id);
+    return label ? label->text() : QString();
+}
+
+void nameControl(const Form& form, int id, const QString& name) {
+    if (QWidget* w = form.item(id)) w->setAccessibleName(name);
+}
+
+// The check boxes and lists have no caption of their own, so a screen reader gets their names
+// from the labels around them: a check box is named after its line, a volume or tone list after
+// its line and its column title.
+void nameControls(const Form& form) {
+    const QString volume = shownLabelText(form, kVolumeTitle);
+    const QString tone = shownLabelText(form, kToneTitle);
+    const QString inColumn = QStringLiteral("%1, %2");
+    for (const ToneLine& l : kLines) {
+        const QString line = shownLabelText(form, l.label);
+        nameControl(form, l.check, line);
+        if (l.pair < 0) continue;
+        nameControl(form, alert::kFirstVolume + 2 * l.pair, inColumn.arg(line, volume));
+        nameControl(form, alert::kFirstTone + 2 * l.pair, inColumn.arg(line, tone));
+    }
+    nameControl(form, alert::kVibration, shownLabelText(form, kVibrationLabel));
+    nameControl(form, alert::kVolumeLevel, shownLabelText(form, kLevelLabel));
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
 // existing entries; every pair gets the same two lists of entries.
 void CAlertView::OnUpdate() {
     CPageView::OnUpdate();
+    // After the base has put the language texts on the labels, which the names repeat.
+    nameControls(form_);
     const LangSource lang = programLangSource();
     const std::vector<std::string> volumes = AlertVolumeEntries(lang);
     const std::vector<std::string> tones = AlertToneEntries();
